make_private_folder tries to create the folder on each call, even when it has long been there. An existing, perfectly good folder is therefore refused whenever creation fails with anything but "already exists", or when preparing the access list fails. A folder that is there should be judged by looking at it alone, and creation should happen only when nothing is found. A failed preparation should report its own Windows error. If looking at the path is denied, the result should be std::errc::permission_denied, whatever creation would have said. The rules for who may have access stay the same.

make_private_folder has two jobs: it makes the folder when it is missing, and it tells whether what stands there belongs to the user alone. The present code does the first job unconditionally. It calls create_private before it has looked at anything, and it goes on to open the folder only if the result is 0 or ERROR_ALREADY_EXISTS. Any other result is returned as the error of the whole function.

For a folder that is kept between runs, creation is the rare case. The usual call finds the folder in place, so the answer should depend on the folder's owner, access list and kind. Today it also depends on CreateDirectoryW choosing ERROR_ALREADY_EXISTS over every other reason it has to fail. The system is free to report a different obstacle first, such as a volume that takes no writes, and then the existing folder is never examined.

It depends on more than that, because create_private first builds a complete access list. It makes the SIDs for SYSTEM and the Administrators, sizes and fills an ACL, and sets up a security descriptor. A failure in any of those steps ends the call, although none of them matters for a folder that already exists.

Take a folder that is owned by the user and has entries for the user and SYSTEM only, on a volume where CreateDirectoryW reports ERROR_WRITE_PROTECT, which is 19. Under the present lines made is 19, which is neither 0 nor ERROR_ALREADY_EXISTS, so the caller gets windows_error(19). Under the new lines the first open succeeds, create_private is not called, and the checks that follow give their verdict, which is no error for this folder.

So I turn the order round: open first, create only when the open says nothing is there, then open again. I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing there. The second usually means that the parent is missing, and creation cannot succeed then, but passing it on to create_private means that the error still comes from CreateDirectoryW, as it does today.

A smaller alternative is to keep creating first and, after any failure, try to open the folder anyway. That would rescue the existing folder, but it would still build an access list for nothing on each call. It would also leave me choosing between two errors when both steps fail. Looking first gives each error one clear origin.

Looking first does open a gap between the failed open and the creation, in which another process can make the folder. The test for ERROR_ALREADY_EXISTS therefore stays inside the new branch: that result leads to the second open, and the folder goes through the same checks as any other. If the folder is removed again before the second open, that open's error is returned, which is the right answer for a folder that is gone.

The open itself keeps its access rights, sharing and flags; I only move it into open_to_look because it is now needed twice. FILE_FLAG_OPEN_REPARSE_POINT matters for the new order as well. A link whose target is missing is opened as the link itself, so the first open should not mistake it for an empty place, and it still reaches the reparse point check with its std::errc::too_many_symbolic_link_levels.

There is one visible change of error. When the open fails with ERROR_ACCESS_DENIED, the function now returns std::errc::permission_denied at once. Before, CreateDirectoryW could fail first with the same Windows code, and the caller got it in the system category. The existing comment already explains why a refused open is taken as another user's folder, and I think one answer for a refused look is easier for callers to handle than two.

The error of the preparation itself is also unreliable. well_known returns an empty Sid on failure, and create_private calls it twice before it reads GetLastError. If the SYSTEM SID fails and the Administrators SID is then made, the value that is read belongs to whatever ran last, not necessarily to the failing call. I make well_known return the Windows error and fill a Sid parameter, so each failure is returned where it happens.

private_folder_verdict has the same dependency in another form. It makes three SIDs only to compare entries with them, and it skips those that come back empty. Suppose the list holds an entry for SYSTEM and CreateWellKnownSid fails for WinLocalSystemSid: the present loop finds no match and returns std::errc::operation_not_permitted, although the entry is one of the accepted ones. IsWellKnownSid answers the question about the entry's own SID directly, so with it the same entry is passed over and nothing has to be made first. The accepted set is still user, SYSTEM, Administrators and CREATOR OWNER.

With creation now a separate, conditional step, I also split it. private_access_list builds the ACL into a buffer that the caller owns, and create_private wraps it in a descriptor and makes the directory. The buffer has to outlive the CreateDirectoryW call because the descriptor only points to the ACL, so create_private declares the vector before the descriptor and keeps it to its end. It remains a vector of DWORD, for the alignment that the comment there asks for.

No signature that other code uses changes. The tests call private_folder_verdict directly with a descriptor and a user SID and expect particular error codes. A missing access list still returns the same code before any entry is read, and the answer for each entry changes only where making a well-known SID used to fail. make_private_folder still asks for the process user first, since the verdict needs that SID whether or not the folder exists.

A test should pin down the ordinary sequence: a call on a missing folder succeeds, and a second call on the same path succeeds too and leaves the folder's contents alone. A missing parent should still give an error and create nothing, and a plain file at the path should still give std::errc::not_a_directory. For the verdict, one entry each for SYSTEM, the Administrators and CREATOR OWNER should be accepted, and one for CREATOR GROUP refused. The write-protected volume is hard to set up in a unit test, so I would leave that case to reasoning from the order of the calls.

@@ -18,13 +18,22 @@
 
 PSID sid_of(const Sid& sid) { return const_cast<unsigned char*>(sid.data()); }
 
-Sid well_known(WELL_KNOWN_SID_TYPE type)
+// Puts the SID that the system knows as `type` into `sid`: 0 on success, else the Windows error.
+DWORD well_known(WELL_KNOWN_SID_TYPE type, Sid& sid)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    Sid sid(size);
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
     sid.resize(size);
-    return sid;
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return ::GetLastError();
+    sid.resize(size);
+    return 0;
+}
+
+// Whether an entry that gives `sid` access lets in no one who counts as another user than
+// `user`: see private_folder_verdict. Nothing is made for the comparison that could fail.
+bool lets_in_no_other(PSID sid, PSID user)
+{
+    return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
 // The user this process runs as (its token's user).
@@ -44,18 +53,19 @@
     return {};
 }
 
-// Makes `folder` owned by `user`, with an access list of its own (nothing taken from the
-// folder above) that gives full access to `user`, SYSTEM and the Administrators, and passes
-// it on to everything made inside.
-DWORD create_private(const std::wstring& folder, const Sid& user)
+// Builds in `list` the access list of a private folder: it gives full access to `user`, SYSTEM
+// and the Administrators, and passes it on to everything made inside. 0 on success, else the
+// Windows error of the step that failed.
+DWORD private_access_list(const Sid& user, std::vector<DWORD>& list)
 {
-    const Sid system = well_known(WinLocalSystemSid);
-    const Sid administrators = well_known(WinBuiltinAdministratorsSid);
-    if (system.empty() || administrators.empty()) return ::GetLastError();
+    Sid system;
+    if (const DWORD error = well_known(WinLocalSystemSid, system)) return error;
+    Sid administrators;
+    if (const DWORD error = well_known(WinBuiltinAdministratorsSid, administrators)) return error;
     const Sid* const allowed[] = {&user, &system, &administrators};
     DWORD size = sizeof(ACL);
     for (const Sid* sid : allowed) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
-    std::vector<DWORD> list((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // aligned as an ACL must be
+    list.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), DWORD{0});  // aligned as an ACL must be
     auto* acl = reinterpret_cast<ACL*>(list.data());
     if (!::InitializeAcl(acl, size, ACL_REVISION)) return ::GetLastError();
     for (const Sid* sid : allowed) {
@@ -64,6 +74,16 @@
             return ::GetLastError();
         }
     }
+    return 0;
+}
+
+// Makes `folder` owned by `user`, with the access list of private_access_list as its own
+// (nothing taken from the folder above): 0 on success, else the Windows error.
+DWORD create_private(const std::wstring& folder, const Sid& user)
+{
+    std::vector<DWORD> list;  // the descriptor only points to it
+    if (const DWORD error = private_access_list(user, list)) return error;
+    auto* acl = reinterpret_cast<ACL*>(list.data());
     SECURITY_DESCRIPTOR descriptor{};
     if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorOwner(&descriptor, sid_of(user), FALSE) ||
@@ -73,6 +93,18 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     return ::CreateDirectoryW(folder.c_str(), &attributes) ? DWORD{0} : ::GetLastError();
+}
+
+// Opens what is at `folder` to look at its kind, owner and access list, a link as the link
+// itself: 0 on success, else the Windows error.
+DWORD open_to_look(const std::wstring& folder, Handle& opened)
+{
+    const HANDLE raw = ::CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return ::GetLastError();
+    opened = Handle(raw);
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +123,6 @@
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || acl == nullptr) {
         return others;
     }
-    const Sid trusted[] = {well_known(WinLocalSystemSid), well_known(WinBuiltinAdministratorsSid),
-                           well_known(WinCreatorOwnerSid)};
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(acl, i, &entry)) return others;
@@ -106,12 +136,7 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             // The two share their layout up to the SID.
             auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if (allowed->Mask == 0) continue;
-            const PSID sid = &allowed->SidStart;
-            if (::EqualSid(sid, user)) continue;
-            bool known = false;
-            for (const Sid& one : trusted) known = known || (!one.empty() && ::EqualSid(sid, sid_of(one)));
-            if (known) continue;
+            if (allowed->Mask == 0 || lets_in_no_other(&allowed->SidStart, user)) continue;
             return others;
         }
         default:
@@ -123,22 +148,24 @@
 
 }  // namespace windows
 
-// Made with an access list for the user alone when missing. When there, it is looked at
-// through a handle of its own, so that owner, access list and kind are all of one folder.
+// Looked for first, and made with an access list for the user alone only when missing: what
+// stands in the way of making a folder is no matter for one that is there. Either way it is
+// looked at through a handle of its own, so that owner, access list and kind are all of one
+// folder.
 std::error_code make_private_folder(const std::filesystem::path& folder)
 {
     windows::Sid user;
     if (const std::error_code error = windows::process_user(user)) return error;
     const std::wstring name = windows::system_path(folder);
-    const DWORD made = windows::create_private(name, user);
-    if (made != 0 && made != ERROR_ALREADY_EXISTS) return windows::windows_error(made);
-
-    const windows::Handle handle(::CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                               nullptr));
-    if (!handle) {
-        const DWORD error = ::GetLastError();
+    windows::Handle handle;
+    DWORD error = windows::open_to_look(name, handle);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const DWORD made = windows::create_private(name, user);
+        // Another process may have made it since the look: that one is looked at all the same.
+        if (made != 0 && made != ERROR_ALREADY_EXISTS) return windows::windows_error(made);
+        error = windows::open_to_look(name, handle);
+    }
+    if (error != 0) {
         // Its owner may always read its access list (and, listing the folder above, its
         // attributes): a folder this user may not open so is another user's.
         if (error == ERROR_ACCESS_DENIED) return std::make_error_code(std::errc::permission_denied);
